When an order intent of this run is resolved to an order that was stored although its insert reported a failure, the order is held not sent. That hold counts as saved while its line is still on its way to disk, and the sender is not woken once it is saved, as it is for HoldNotSent. The intent is also closed in the hold file when the line of its hold, not sent or unknown, could not be saved, so a restart may find neither. A hold should count as saved, wake the sender and close its intent only once it is on disk.

There are two ways an order comes to be held not sent. One is holdNotSentHere, which puts the id into s.unsent and s.unsaved, saves the line with a sync, takes the id out of s.unsaved once the line is on disk, and then calls the waker kept in s.wakeSender. The other is resolveKeyed, when it finds that an order of this run was stored after all. That branch sets s.unsent and calls appendOrLog, and it touches neither s.unsaved nor s.wakeSender.

The difference matters because the disk wait happens without the lock. appendOrLog hands its lock to saveLine and returns with it released, so other threads can read the records while the sync is running. SavedNotSentCredits probably decides what is saved by leaving out the ids in s.unsaved. A hold made by resolveKeyed is therefore offered as saved during exactly the time when it is not, and a crash at that point can lose a line that another part of the program has already relied on.

The second weakness is in the same stretch of resolveKeyed. appendOrLog returns void, so a failed save ends as an Error line and the loop goes on to append the kOrderClosed line regardless. If the log is broken by a failed write or sync, that second append fails too and no harm is done, because AppendLog takes nothing more until the file is opened again. A failure to open the file is probably different: it may leave the log usable, and this still has to be checked in the log's implementation. In that case the closing line can reach the file although the hold did not.

Take order 42 with the credit text "c1", whose intent has the token card/A1, and suppose the hold's append fails and the next append succeeds. Under the present lines s.unsent holds 42 in memory, but the file gains only the closing line for card/A1. After a restart nothing in the file leads back to order 42, which is still in wait. Under the new lines the loop goes on to the next intent after the failed hold without appending the closing line, the intent stays open in the file, and the next run has something from which to resolve the order.

With the same order and a sync that takes some time but succeeds, the present lines leave 42 out of s.unsaved for the whole wait. Under the new lines 42 is in s.unsaved from the moment it enters s.unsent, under the same lock, and leaves it only when the save has returned true. The waker is then called, and after that the intent is closed as before.

I want one function to own the sequence, so I move the body of holdNotSentHere into a helper next to appendOrLog and call it from both places. Adding the s.unsaved handling to resolveKeyed by hand would be shorter, but it would leave two copies of an ordering rule, and the present problem is what happens when one copy lacks a step. The helper can use appendOrLog for the failure, since the Error text in holdNotSentHere is the same text with the same order id. HoldNotSent therefore keeps its result and its message.

For the helper and the loop to know the outcome, appendOrLog has to return whether the line was saved. Callers that ignore the result compile and behave as they do now. In resolveKeyed the result also covers the Kind::CreditUnknown branch, because losing that hold while closing the intent is the same mistake. When no hold is needed, the outcome starts as true and the intent is closed just as it is today.

Waking the sender from resolveKeyed is a consequence of the stricter marking. A pass that reads the saved credits during the sync now skips order 42, so something should tell it when the order becomes available. The helper copies the waker under the lock and calls it after unlocking, as holdNotSentHere does. The waker will now also run on the thread that resolves intents, so I still need to check that this thread holds no lock which the waker takes.

After a failed save the order stays held in memory, made is still incremented and the explanatory Error line is still logged. The intent has already left s.keyed, so this run does not try it again. What an operator may notice is that no second "not saved" line follows for the closing line, because that append is no longer attempted. If the file is rewritten later, its snapshot probably contains the hold in place of the intent, which is consistent as well.

A test can use SetSyncForTests to block the sync while ResolvePending resolves an order stored with a known credit. It should check that SavedNotSentCredits does not list the order during the sync, that it does afterwards, and that the waker has been called. A second test should make the hold's append fail while leaving the log usable, for both kinds of hold, then load the file again and check that the intent is still pending.

@@ -187,13 +187,30 @@
     return written && (!sync || s.log.WaitDurable(*written, error));
 }
 
-// Appends a hold line, logging it at Error when it is not saved. Returns with
-// `lock` released.
-void appendOrLog(State& s, std::unique_lock<std::mutex>& lock, const std::string& text, bool sync, int64_t id) {
+// Appends a hold line, logging it at Error when it is not saved (false then).
+// Returns with `lock` released.
+bool appendOrLog(State& s, std::unique_lock<std::mutex>& lock, const std::string& text, bool sync, int64_t id) {
     std::string error;
-    if (saveLine(s, lock, text, sync, &error)) return;
+    if (saveLine(s, lock, text, sync, &error)) return true;
     logging::Error("Payment order hold not saved to " + s.log.Path() + ": " + error +
                    ", order id: " + std::to_string(id));
+    return false;
+}
+
+// Holds an order not sent, with its credit: counted as unsaved until its line
+// is on disk. False, logged, when the line is not known to be there (the order
+// is held in this run all the same). Returns with `lock` released.
+bool holdUnsent(State& s, std::unique_lock<std::mutex>& lock, int64_t id, const std::string& credit) {
+    s.unsent[id] = credit;
+    s.unsaved.insert(id);
+    if (!appendOrLog(s, lock, notSentLine(id, credit), true, id)) return false;
+    lock.lock();
+    s.unsaved.erase(id);
+    // Saved: what hands held credits on (to the database) goes at once.
+    const std::function<void()> wake = s.wakeSender;
+    lock.unlock();
+    if (wake) wake();
+    return true;
 }
 
 }  // namespace
@@ -336,11 +353,11 @@
         }
         s.keyed.erase(it);
         s.unreadLogged.erase("order " + token);
+        bool saved = true;  // false: a hold is made of it, but is not on disk
         if (hold && !earlier && !credit.empty()) {
             // This run stored it and sent nothing of it: its credit may go.
             const int64_t id = order->id;
-            s.unsent[id] = credit;
-            appendOrLog(s, lock, notSentLine(id, credit), true, id);
+            saved = holdUnsent(s, lock, id, credit);
             ++made;
             logging::Error("Payment order stored although its insert reported a failure, nothing sent to core; held "
                            "not sent, it is sent once credits may be sent: " + std::to_string(id) + ", " + forKey);
@@ -348,7 +365,7 @@
         } else if (hold) {
             const int64_t id = order->id;
             s.held.insert({Kind::CreditUnknown, id});
-            appendOrLog(s, lock, line(setWord(Kind::CreditUnknown), id), true, id);
+            saved = appendOrLog(s, lock, line(setWord(Kind::CreditUnknown), id), true, id);
             ++made;
             if (earlier)
                 logging::Error("Payment order stored before a restart without a recorded credit outcome; held and not "
@@ -358,6 +375,9 @@
                                "held, to be settled by hand: " + std::to_string(id) + ", " + forKey);
             lock.lock();
         }
+        // Without its hold on disk the intent stays open in the file: the next
+        // run finds the order by it.
+        if (!saved) continue;
         appendOrLog(s, lock, keyLine(kOrderClosed, token), false, order->id);
     }
     return made;
@@ -748,23 +768,8 @@
 
 bool holdNotSentHere(int64_t orderID, const std::string& credit) {
     State& s = state();
-    const std::string text = notSentLine(orderID, credit);
-    std::unique_lock<std::mutex> lock(s.mu);
-    s.unsent[orderID] = credit;
-    s.unsaved.insert(orderID);
-    std::string error;
-    if (saveLine(s, lock, text, true, &error)) {
-        lock.lock();
-        s.unsaved.erase(orderID);
-        // Saved: what hands held credits on (to the database) goes at once.
-        const std::function<void()> wake = s.wakeSender;
-        lock.unlock();
-        if (wake) wake();
-        return true;
-    }
-    logging::Error("Payment order hold not saved to " + s.log.Path() + ": " + error +
-                   ", order id: " + std::to_string(orderID));
-    return false;
+    std::unique_lock<std::mutex> lock(s.mu);
+    return holdUnsent(s, lock, orderID, credit);
 }
 
 void endNotSentHere(int64_t orderID) {
